Putting the shared state back to its process-start values relies on a hand-written list of assignments, kept apart from the tables that name the same variables. Only the bride's look is reset through its table. A boolean, groom or layout variable added to its table shows up in the named list but keeps its old value after a restart unless someone also remembers the separate assignment. Listing a variable in its table should be enough for both the reset and the named list. The values after a reset, and the names and order of the list, must stay as they are.

The shared variables are described by three tables, kBools, kBrideLook and kOtherInts. Each row pairs a name with the address of a global. sharedVariables walks all three tables to build the list of names. resetSharedStateToProcessStart walks only kBrideLook and writes 0 through each pointer. The six booleans, i5_Height and the three groom variables are assigned there by name, one statement after another.

So the reset and the named list have different ideas of what the shared state consists of. The comment above kBrideLook admits this: it says that the other two tables feed only sharedVariables, and that a variable added there needs its own line in the reset. That is a rule for people to remember, and neither the compiler nor the table enforces it.

The failure would be quiet. Suppose someone adds a fifth integer to kOtherInts and forgets the reset. The variable appears in sharedVariables with its live value, so it looks properly registered. After resetSharedStateToProcessStart it still holds whatever the previous session left, although the function's name promises the state at process start.

The reason the tables cannot drive the reset today is that they lack one piece of information. A row knows where the variable lives but not what it should go back to. For the bride's look this does not matter, because one literal 0 serves all eleven categories. For kBools it does, because Music and choise_mhedi_View go back to true while the other four go back to false.

I therefore give each row a third field, start, holding the value at process start. BoolVar and IntVar have the same shape apart from the type, and the extra field would be one more thing to declare twice. I make them aliases of one small template, Var<T>. Both names stay, so code that already loops with IntVar over kBrideLook keeps compiling.

I write start in every row, including the many rows where it is 0 or false. A default member initialiser would allow shorter rows, but then a row that ought to start at true could leave the value out and look just like its neighbours. With the value spelled out, the tables read as a full description of the start state, and the two true entries stand out.

The second half is to stop repeating which tables exist. A helper, forEachVariable, visits kBools, then kBrideLook, then kOtherInts, and passes each row to a callable. The reset passes a lambda that stores start through the pointer, and sharedVariables passes one that appends the name and the pointer. If a fourth table ever appears, one loop in the helper puts it into both. The lambdas take const auto&, since the rows come in two types.

I considered reading the start values from the globals themselves when the tables are constructed, which would avoid writing them in the rows at all. That turns constexpr tables into objects initialised at run time, and the captured values would then depend on nothing having touched the globals earlier. Explicit values keep the tables constexpr and free of initialisation order questions. The price is that the initialiser of a global and its row must agree, so I put a comment saying so above the definitions.

I also considered merging the three tables into one array. The bride's look needs to remain a group of its own, because the launch clearing sets exactly those categories to -1. A merged table would need a group marker and a filter for that, which is more machinery than keeping kBrideLook separate.

Take a session where Music is false, i5_Height is 120, Shafa_boy is 2 and Hair is 4. Under the present lines, the named assignments give Music true, i5_Height 0 and Shafa_boy 0, and the loop over kBrideLook gives Hair 0. Under the new lines, the same four results come from the start fields of their rows: true, 0, 0 and 0. For the variables that exist now, nothing differs after the call.

Now take the hypothetical fifth integer in kOtherInts, with a start of 0 and a live value of 7. With the present code the reset leaves it at 7, because no statement mentions it. With the new code the helper reaches its row and stores 0. That is the difference I am after, and it only shows when the tables grow.

The order of the writes changes slightly, since the bride's look is now reset before i5_Height and the groom's variables. These are plain stores to separate globals, so the order has no effect on the result. NativeAlert::clearCallbacks still runs after all of them. In sharedVariables the order does matter to a reader of the list, because the desktop GameFactory iterates over it. The helper visits the tables in the sequence that the three loops use now, and the list is still built once, on first use.

Some comments have to follow. The file header says that the tables pair a name with an address, which is no longer the whole story. The comment above kBrideLook must drop its warning about a separate line and say instead what is special about that table, namely the launch clearing. The remark that the bride's look goes back to zero and not to -1 is still worth having, so it stays in the reset, reworded to refer to the start value.

A test should go through sharedVariables, remember each value after one reset, flip every boolean and set every integer to something unusual such as 99, reset again and compare. It should also state outright that Music and choise_mhedi_View come back true and that Hair comes back 0 and not -1, because a round trip alone would accept a wrong start value. Checking the names in order would pin the list. Comparing the values of a fresh process with those after a reset would catch a row that disagrees with its definition.

@@ -1,6 +1,7 @@
 /*
  * Holds the variables that screens share and the tables that let code treat them as groups. The
- * tables pair each name with the variable's address, so resets and tools work on the live values.
+ * tables pair each name with the variable's address and its value at process start, so resets and
+ * tools work on the live values.
  * The bride's look starts at 0, goes to -1 when launch clears it, and then takes what the screens
  * choose.
  */
@@ -12,6 +13,8 @@
 
 namespace shaadi {
 
+// A variable's initial value here and the start value in its table row below must agree: the reset
+// uses the row.
 bool Music = true;
 bool choise_mhedi_View = true;
 bool isIphone5 = false;
@@ -43,47 +46,57 @@
 
 namespace {
 
-struct BoolVar {
+template <typename T>
+struct Var {
     const char* name;
-    bool* value;
+    T* value;
+    T start; // the value at process start
 };
-struct IntVar {
-    const char* name;
-    int32_t* value;
+using BoolVar = Var<bool>;
+using IntVar = Var<int32_t>;
+
+constexpr BoolVar kBools[] = {
+    {"Music", &Music, true},
+    {"choise_mhedi_View", &choise_mhedi_View, true},
+    {"isIphone5", &isIphone5, false},
+    {"isPopupTap", &isPopupTap, false},
+    {"ismainscreen", &ismainscreen, false},
+    {"VedioADShow", &VedioADShow, false},
 };
 
-constexpr BoolVar kBools[] = {
-    {"Music", &Music},
-    {"choise_mhedi_View", &choise_mhedi_View},
-    {"isIphone5", &isIphone5},
-    {"isPopupTap", &isPopupTap},
-    {"ismainscreen", &ismainscreen},
-    {"VedioADShow", &VedioADShow},
-};
-
-// A category listed here is covered by the reset, the launch clearing and the named list at once.
-// The other two tables feed only sharedVariables, so a variable added there needs its own line in
-// resetSharedStateToProcessStart.
+// A variable listed in any of the tables is covered by the reset and the named list at once. The
+// categories in this one are also what the launch clearing sets to -1.
 constexpr IntVar kBrideLook[] = {
-    {"Dress_M", &Dress_M},
-    {"Nose_Ring", &Nose_Ring},
-    {"Eye_Ring", &Eye_Ring},
-    {"Blush", &Blush},
-    {"Eye_Sahdow", &Eye_Sahdow},
-    {"eye_ball", &eye_ball},
-    {"Eye_Lash", &Eye_Lash},
-    {"lips_stick", &lips_stick},
-    {"Neck_Less", &Neck_Less},
-    {"Tikoo", &Tikoo},
-    {"Hair", &Hair},
+    {"Dress_M", &Dress_M, 0},
+    {"Nose_Ring", &Nose_Ring, 0},
+    {"Eye_Ring", &Eye_Ring, 0},
+    {"Blush", &Blush, 0},
+    {"Eye_Sahdow", &Eye_Sahdow, 0},
+    {"eye_ball", &eye_ball, 0},
+    {"Eye_Lash", &Eye_Lash, 0},
+    {"lips_stick", &lips_stick, 0},
+    {"Neck_Less", &Neck_Less, 0},
+    {"Tikoo", &Tikoo, 0},
+    {"Hair", &Hair, 0},
 };
 
 constexpr IntVar kOtherInts[] = {
-    {"i5_Height", &i5_Height},
-    {"Dressup_boy", &Dressup_boy},
-    {"Neckless_boy", &Neckless_boy},
-    {"Shafa_boy", &Shafa_boy},
+    {"i5_Height", &i5_Height, 0},
+    {"Dressup_boy", &Dressup_boy, 0},
+    {"Neckless_boy", &Neckless_boy, 0},
+    {"Shafa_boy", &Shafa_boy, 0},
 };
+
+// Calls visit with each row of all the tables. sharedVariables lists the names in this order.
+template <typename Visit>
+void forEachVariable(Visit visit) {
+    for (const BoolVar& v : kBools)
+        visit(v);
+    for (const IntVar& v : kBrideLook)
+        visit(v);
+    for (const IntVar& v : kOtherInts)
+        visit(v);
+}
 
 } // namespace
 
@@ -96,18 +109,9 @@
 }
 
 void resetSharedStateToProcessStart() {
-    Music = true;
-    choise_mhedi_View = true;
-    isIphone5 = false;
-    i5_Height = 0;
-    isPopupTap = false;
-    ismainscreen = false;
-    VedioADShow = false;
-    Dressup_boy = Neckless_boy = Shafa_boy = 0;
-    // Zero, not the -1 of clearBrideLook: this is the state before launch, and didFinishLaunching
-    // sets -1 again.
-    for (const IntVar& v : kBrideLook)
-        *v.value = 0;
+    // The bride's look starts at zero, not at the -1 of clearBrideLook: this is the state before
+    // launch, and didFinishLaunching sets -1 again.
+    forEachVariable([](const auto& var) { *var.value = var.start; });
     // A late answer to a dialog from before the restart then finds no entry and is ignored.
     NativeAlert::clearCallbacks();
 }
@@ -126,12 +130,7 @@
     // Built once, on first use; the entries point at globals, so the list never needs refreshing.
     static const std::vector<SharedVariable> all = [] {
         std::vector<SharedVariable> v;
-        for (const BoolVar& b : kBools)
-            v.push_back({b.name, b.value});
-        for (const IntVar& i : kBrideLook)
-            v.push_back({i.name, i.value});
-        for (const IntVar& i : kOtherInts)
-            v.push_back({i.name, i.value});
+        forEachVariable([&v](const auto& var) { v.push_back({var.name, var.value}); });
         return v;
     }();
     return all;
